The health tests do not exercise GET /api/health the way it is used, which is polled repeatedly against one running server. The screen count test rebuilds the complete service for every request, so most of its work is setup rather than the polled path. It also asks only once per step, so a count that is listed again on each poll after a change would go unnoticed. We want that test to run its requests through one service, to check that an immediate repeat is answered from memory, and to cover steady polling across several fresh windows.

The helper get_health calls halvane::routes::app_service(state) on every call, sends one GET through the result and discards it. For a test that makes one request per state, this is right. The screen count test is different: its loop calls get_health for each step, and the step that writes "f" calls it once more for /api/screens. Every one of those calls assembles the whole service again, although the state behind it is the same.

This matters because health is a hot path. The screen count is kept in ScreenSummaryCache precisely because health is polled often, and the header describes a server answering thousands of health requests a second. A test that builds a new service for each request spends its time on assembly, and it never sends a second request through the same service. Production code does not change here, so the gain is a cheaper test and a firmer guard on the cheap path.

There is also a gap in what the loop checks. It compares the growth of listings() with step.lists for a single request. When lists is true, one listing is expected and found, but except after the first step nothing then asks whether the count from that listing was kept. A cache that failed to keep its count after such a step, and therefore listed on every later poll, would still satisfy that step's checks. That is exactly the regression that would hurt a polled endpoint.

I split the helper in two. get_from takes a service that is already built and runs one GET through it, with the same Host header, the same peer and the same replaceable target as today. get_health keeps building a service for a single request and delegates to get_from, so tests that make one request need not change. I make get_from take auto& because the return type of app_service is not something this test should spell out, and a class holding the service would need a decltype member for no benefit. Sharing one service through a static is not an option, because each test has its own state and its own temporary folder.

In the screen count test the service is built after the cache and the delete backup have been replaced on the state. The order is deliberate: if app_service copies any handle while it assembles the routes, it must copy the replaced ones. The service is also declared after the state and the clock, so it is destroyed first, and the clock still outlives the cache that refers to it. Calling one service several times should be safe, since a server has to do the same for its connections, although that is my inference from its role.

Each step then asks health twice at the same instant. The first request keeps its present checks unchanged. For the second, the manual clock has not moved and no write has been noted, so the header's rule says the kept count stands. The second reply must carry the same screen_count and listings() must not grow. The comments on the steps and on the lists field have to say this, because health is no longer asked once.

The step that writes "f" shows the values. Its change puts the file in place and requests /api/screens, which makes a listing before the variable before is read. Today a single health request follows, giving 5 with a listing growth of 0. With the second request, the count is again 5 and listings() stays at the value it had after the first. For a step with lists true, the first request raises listings() by 1 as it does now, and the second must leave it there.

Steady polling gets a test of its own, because asking twice at one instant says nothing about a client that polls at regular intervals. The window comes from kCountFresh, which is 1000 ms, so a tenth of it is a pause of 100 ms. Round 1 writes s1 and polls at 0, 100 and so on up to 900 ms. The first poll lists, and the other nine answer 1 from memory with listings() at 1.

Round 2 writes s2 and polls at 1000 ms. The kept count is then exactly 1000 ms old, which is no longer younger than the window, so that poll lists, answers 2 and brings listings() to 2. Round 3 gives 3 and 3 in the same way. If an answer from memory renewed the age of the count, the age at 1000 ms would be only 100 ms, and round 2 would still report 1 screen and 1 listing.

One edge case is a window that does not divide evenly by ten. After the ten pauses, each round advances the clock by whatever remains of the window, so every round starts exactly one window after the previous one, whatever length the constant has. I do not check files_read() here, because the number of listings is what the polled path depends on, and how many files a listing reads is a separate concern.

@@ -65,18 +65,22 @@
   std::size_t n_;
 };
 
-// Builds the complete service for each call and runs one GET through it until the reply is there.
-// Host and peer are both loopback, so the request looks like one from a browser on the same
-// machine. The target can be replaced, which the screen count test uses to ask for the screen list
-// instead.
-halvane::http::Response get_health(std::shared_ptr<const halvane::AppState> state,
-                                   std::string_view target = "/api/health") {
-  auto service = halvane::routes::app_service(state);
+// Runs one GET through a service that is already built until the reply is there. Host and peer are
+// both loopback, so the request looks like one from a browser on the same machine. The target can
+// be replaced, which the screen count test uses to ask for the screen list instead.
+halvane::http::Response get_from(auto& service, std::string_view target = "/api/health") {
   halvane::http::HeaderMap headers;
   headers.add("Host", "127.0.0.1:8620");
   halvane::http::Request request("GET", std::string(target), std::move(headers));
   request.set_peer(quarn_core::net::SocketAddress::parse("127.0.0.1:50000"));
   return halvane_test::run_awaitable(service(request));
+}
+
+// Builds the complete service for a single GET of health. A test that polls one state builds the
+// service once and calls get_from instead.
+halvane::http::Response get_health(std::shared_ptr<const halvane::AppState> state) {
+  auto service = halvane::routes::app_service(state);
+  return get_from(service);
 }
 
 TEST(Health, CountsAndModeFromTheProjectAndTheSettingsInForce) {
@@ -210,16 +214,19 @@
   // length is changed.
   const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(
       halvane::project::ScreenSummaryCache::kCountFresh);
-
-  // For each step the change runs first, then the clock advances, then health is asked once. The
-  // steps share one project and one clock, so each expected count builds on the ones before it and
-  // their order matters.
+  // One service answers every request, as in a running server. It is built only now, after the
+  // cache and the backup of the state have been replaced.
+  auto service = halvane::routes::app_service(state);
+
+  // For each step the change runs first, then the clock advances, then health is asked twice at
+  // that instant; the second answer comes from memory. The steps share one project and one clock,
+  // so each expected count builds on the ones before it and their order matters.
   struct Step {
     const char* name;
     std::function<void()> change;
     std::chrono::milliseconds advance;
     std::uint64_t screen_count;
-    bool lists;  // whether this request lists the folder
+    bool lists;  // whether the first of the two requests lists the folder
   };
   // ASSERT_TRUE returns from the enclosing function without a value, so it works here only because
   // the lambda returns void.
@@ -252,7 +259,7 @@
       {"the screen list's own listing renews the count",
        [&] {
          project.screen(halvane_test::ScreenBuilder("f"));
-         EXPECT_EQ(get_health(state, "/api/screens").status(), 200u);
+         EXPECT_EQ(get_from(service, "/api/screens").status(), 200u);
        },
        0ms, 5, false},
   };
@@ -263,9 +270,42 @@
     // Read after the change and the advance, so a listing made by the change itself, such as the
     // GET of the screen list in the last step, is not charged to the health request.
     const auto before = state->screen_summaries->listings();
-    const auto reply = get_health(state);
+    const auto reply = get_from(service);
     EXPECT_EQ(nlohmann::json::parse(reply.body_text())["screen_count"], step.screen_count);
     EXPECT_EQ(state->screen_summaries->listings() - before, step.lists ? 1u : 0u);
+
+    // Whatever the step did, its count is kept now: asking again lists nothing.
+    const auto settled = state->screen_summaries->listings();
+    const auto again = get_from(service);
+    EXPECT_EQ(nlohmann::json::parse(again.body_text())["screen_count"], step.screen_count);
+    EXPECT_EQ(state->screen_summaries->listings(), settled);
+  }
+}
+
+// An answer from memory does not renew the kept count: a client that polls more often than the
+// window still causes one listing per window, and sees an edit by hand with it.
+TEST(Health, SteadyPollingListsOncePerWindow) {
+  halvane_test::TempDir tmp;
+  const halvane_test::ProjectDir project(tmp.data_dir());
+  halvane_test::ManualClock clock;
+  auto state = halvane_test::make_app_state(tmp);
+  state->screen_summaries = std::make_shared<halvane::project::ScreenSummaryCache>(clock);
+  auto service = halvane::routes::app_service(state);
+  const std::chrono::milliseconds window = halvane::project::ScreenSummaryCache::kCountFresh;
+  constexpr int kPolls = 10;
+  const auto pause = window / kPolls;
+
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    project.screen(halvane_test::ScreenBuilder("s" + std::to_string(round)));
+    for (int poll = 0; poll < kPolls; ++poll) {
+      const auto reply = get_from(service);
+      EXPECT_EQ(nlohmann::json::parse(reply.body_text())["screen_count"], round);
+      EXPECT_EQ(state->screen_summaries->listings(), round);
+      clock.advance(pause);
+    }
+    // The rest of a window that does not divide evenly, so each round starts when a count is due.
+    clock.advance(window - pause * kPolls);
   }
 }
 
